LocalRegistry picks a free port, but the port is not held until docker-registry binds it. When another process takes it first, the constructor either spends 30 seconds polling for a server that has already exited, or accepts an answer from another test's registry and carries on with the wrong one. Tests that run side by side can then fail or disturb each other for no visible reason. A lost port should not fail the test: construction should recover on a different port, succeed only once this object's own registry answers, and report a registry that keeps exiting without waiting out the 30 seconds.

The constructor asks `utils::GetFreePort()` for a port, writes it into `config.yml`, starts docker-registry and polls with curl until something answers. The contract of `GetFreePort` says that the port was free at the time of the call and is not held. Between that call and the bind inside docker-registry, any process on the machine can take the port. Tests run side by side against the one daemon, and several of them create a `LocalRegistry`, so another registry is a realistic competitor.

The present loop handles a lost port badly in two ways. First, it never looks at the child process. If docker-registry exits because it cannot bind, the loop keeps calling `Answers` every 50 milliseconds until the 30-second deadline, and only then throws with the standard error text that was available almost from the start. Second, `Answers` checks nothing but curl's exit status for `/v2/`, and any other docker-registry satisfies that just as well.

The second case is the worse one because construction succeeds. Suppose test A's registry listens on 127.0.0.1:41873 and test B was handed 41873 just before A bound it. Under the present lines, B's curl gets a successful answer from A, `Answers` returns true, and B's constructor finishes while its own server exits. B then pushes into A's registry, and anything B does to its own storage directory has no effect on what is served. With the new lines the answer carries A's storage path instead of B's, so `Answers` returns false. The loop then finds B's child ended, and B starts again on another port, say 41907.

To tell the registries apart, each one needs something of its own in its answer. docker-registry has a documented `http.headers` setting that adds response headers, so I can have it send its storage directory as `X-Test-Registry`. That path lies in the object's scratch directory, so two registries alive at the same time do not share it. `Answers` asks curl to print the response headers to standard output and looks for the exact header line, including its line ending, so that one path which is a prefix of another does not match. The body still goes to `/dev/null`.

Checking only that the child is still alive after a successful answer would be simpler, but it leaves a race. The foreign registry can answer while our own process is still loading its configuration and has not tried to bind yet. At that moment the child is alive and the answer looks good, although the bind is about to fail. Matching the header does not depend on this timing.

For the early exit I need to know that the child has ended without taking its exit status away from `BackgroundProcess`, which waits for it in `Stop`. `kill(pid, 0)` does not help, because it also succeeds for a child that has exited and has not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child waitable. When nothing has ended it returns 0 with `si_pid` still zero, hence the comparison with `pid`. If `waitid` fails for some reason, `HasEnded` returns false and the deadline still applies.

The retry covers any early exit instead of searching standard error for a bind message. Matching the text would tie the helper to the wording of docker-registry's log, and the cost of being less selective is small: a registry that rejects its configuration probably exits quickly each time. After five attempts the constructor throws the same "docker-registry did not start: " error with the standard error of the last attempt. A timeout is not retried, because a process that is alive but silent for that long is not explained by a lost port. A missing docker-registry should also still fail on the first attempt, since `BackgroundProcess` throws when a program cannot be started.

The 30-second deadline is computed once and shared by all attempts, so retries do not multiply the waiting. The poll itself also needs a bound: a program that takes the port, accepts connections and never replies would keep curl waiting, and neither the child check nor the deadline would be reached. `--max-time 5` limits a single probe, so the wait can exceed the deadline by about that much at most.

Only the address differs between attempts. docker-registry accepts `REGISTRY_HTTP_ADDR` as an override for `http.addr`, so the configuration can be written once, with storage and header, and each attempt passes its address through `RunOptions::env`. Rewriting the file for each attempt would work too, but it would pull the whole configuration text into the loop. `address_` is assigned anew on each attempt, so after a successful construction `Reference` and `address()` give the port that the running registry really has.

Callers do not have to change, because `Push`, `Reference` and `DropLayers` keep their signatures and the storage directory stays in the same place. A test for this is worthwhile but awkward, because the constructor chooses its own port and the collision cannot be forced from outside. What can be pinned down is that two `LocalRegistry` objects alive together have different addresses, and that dropping the layers of one leaves an image in the other pullable. The existing push and pull tests exercise the ordinary path, where the first attempt answers with the right header.

@@ -1,4 +1,6 @@
 #include "testing/docker/registry.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -13,8 +15,17 @@
 namespace orvo::testing_support::docker {
 namespace {
 
-bool Answers(const std::string& address) {
-  return RunProgram({"curl", "-sf", "-o", "/dev/null", "http://" + address + "/v2/"}).status == 0;
+constexpr int kStartAttempts = 5;
+// Sent by each registry with its storage directory, to tell it from those of other tests.
+constexpr char kOwnerHeader[] = "X-Test-Registry";
+
+// Whether the registry that keeps its images in `storage` answers at `address`; another test's
+// registry may have taken the port first.
+bool Answers(const std::string& address, const std::string& storage) {
+  const Result response = RunProgram({"curl", "-sf", "--max-time", "5", "-o", "/dev/null", "-D",
+                                      "-", "http://" + address + "/v2/"});
+  const std::string owner = std::string(kOwnerHeader) + ": " + storage + "\r\n";
+  return response.status == 0 && response.out.find(owner) != std::string::npos;
 }
 
 // Layers are stored gzip-compressed; manifests and image configurations are JSON.
@@ -24,27 +35,50 @@
   return in.read(magic, 2) && magic[0] == '\x1f' && magic[1] == '\x8b';
 }
 
+// Whether the child process `pid` has ended; its status is left for BackgroundProcess to take.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+enum class Start { kAnswered, kEnded, kTimedOut };
+
+Start WaitForStart(const std::string& address, const std::string& storage, pid_t pid,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (!Answers(address, storage)) {
+    if (HasEnded(pid)) return Start::kEnded;
+    if (std::chrono::steady_clock::now() > deadline) return Start::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Start::kAnswered;
+}
+
 }  // namespace
 
 LocalRegistry::LocalRegistry() {
-  address_ = "127.0.0.1:" + utils::GetFreePort();
+  const std::string storage = (dir_ / "storage").string();
   WriteFile(dir_ / "config.yml",
             "version: 0.1\n"
             "log:\n  level: warn\n"
             "storage:\n  filesystem:\n    rootdirectory: " +
-                (dir_ / "storage").string() +
+                storage +
                 "\n"
-                "http:\n  addr: " +
-                address_ + "\n");
-  server_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"docker-registry", "serve", (dir_ / "config.yml").string()});
+                "http:\n  headers:\n    " +
+                kOwnerHeader + ":\n      - " + storage + "\n");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Answers(address_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      server_->Stop();
+  // The port is not held until the registry binds it: when it ends early, try another one.
+  for (int attempt = 1;; ++attempt) {
+    address_ = "127.0.0.1:" + utils::GetFreePort();
+    server_ = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"docker-registry", "serve", (dir_ / "config.yml").string()},
+        RunOptions{.env = {{"REGISTRY_HTTP_ADDR", address_}}});
+    const Start start = WaitForStart(address_, storage, server_->pid(), deadline);
+    if (start == Start::kAnswered) return;
+    server_->Stop();
+    if (start == Start::kTimedOut || attempt == kStartAttempts) {
       throw std::runtime_error("docker-registry did not start: " + server_->Stderr());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
